Print on the picture surface only understands a bare line feed. A tab in the text gets no column of its own, so labels and values printed on successive lines do not line up. A carriage return stays in the line and is measured and drawn like a character. Text with tabs should continue at evenly spaced columns that are the same on every line, wherever the first line starts. CR LF, and a carriage return alone, should end a line as a line feed does. Text without these characters must print exactly as before.

Print splits its text at the line feed and treats whatever lies between two line feeds as one string. That string is measured once with boundingRect and horizontalAdvance, and it is drawn once with a single drawText call at the baseline. Nothing in between looks at the content of the line, so the two other layout characters that ordinary text carries, the tab and the carriage return, go to Qt along with the letters.

For a tab this means that the surface never decides where the following text goes. I expect that Qt's point-based drawText gives a tab little or no useful width, but the exact result hardly matters. Even a fixed width would not produce columns, because the text after the tab would still shift with the length of the text before it. Columns need a position that depends on the surface, and this function is the place that knows the pixel origin of the line.

The carriage return is a smaller problem with the same cause. For "a\r\nb" the present split yields "a\r" and "b", so the first line is measured and drawn with a trailing control character, and the font decides what that looks like. For "a\rb" there is no split at all, and both letters end up on one line. I want CR LF to count as one break and a lone carriage return to count as a break too. Replacing the pair first and the single character second gives exactly that, and the existing split at the line feed can stay.

For tabs I split each line into runs, each with the pixel column it starts at. The first run starts at the origin, as the whole line does now. Every later run starts at the next tab stop to the right of where the previous run's advance ends. Stops are eight average character widths apart, taken from the metrics of the current font, so the spacing grows and shrinks with the font size. I keep at least one pixel of spacing, because the stop calculation takes a remainder by it.

Replacing each tab with spaces would be shorter, but it only lines up in a fixed-pitch font, and the font here can be any family. QPainter can also expand tabs through its rectangle overloads and a text option. That would move every line onto a different drawing path and put its tab stops relative to the rectangle. I would rather keep the same drawText positioning, so that a line without tabs goes through the same measurements and the same baseline as today.

The stops count from the left edge of the surface and not from the start of the line. After each line currentX_ goes back to 0, so only the first line of a text can start further in. If stops were relative to the start of the line, that first line would have different columns from the ones below it. The cost is that a run may begin quite close to the text before a tab, but always at least one pixel after that text's advance.

Some numbers make this concrete. Suppose the average character width is 6, so stops fall at 48, 96 and so on, and suppose "Red" advances 18 pixels and "Magenta" 42. Today "Red\t255" and "Magenta\t255" are each one string drawn at column 0, with no column chosen for the digits. With the runs, both put "255" at column 48. If the first line starts at column 20 instead, "Red" ends at 38 and its digits still land on 48. A name that advances 60 pixels pushes its value to 96.

A position that is exactly on a stop moves on to the next one, so two tabs in a row skip a whole column and a tab always moves forward. The origin can also be left of the surface, where the C++ remainder is negative. I normalise it, so that a position of -10 with a spacing of 48 goes to 0 and not to some column that is out of step with the rest.

The mask needs care. It would be easy to give each run its own Coverage and apply them one after another. A glyph can reach beyond its advance, though, so two neighbouring runs may share a pixel, and in invert mode that pixel would be flipped twice. The interface promises that drawing a figure twice in that mode restores the surface, and a line of text should count as one figure. I therefore unite the areas of all runs and paint them into a single mask before the one Apply call.

The area of a run is computed the way the area of a line is now, as the inked rectangle united with the character cell, and the margin of 2 pixels and the clipping to the image stay. For a line with no tab there is one run at origin.x(), so the mask bounds and the drawn text come out as they do today. An empty run contributes a null rectangle, which united ignores. A line that is empty, or that holds only tabs, therefore has a null area and draws nothing, yet the print position still moves down by one line height.

Two results change for callers, and both are intended. A lone carriage return now advances the print position by a line, where before it did not. In text written from right to left, the runs between tabs are placed from left to right, because the tab columns are. Within a run Qt still orders the characters itself.

A test should print two lines with labels of different length before a tab and check that the first inked column of the value is the same on both, once from CurrentX 0 and once from a small offset. It should also check that "a\r\nb" and "a\rb" give the same image and the same CurrentY as "a\nb". A tabbed line printed twice in invert mode should leave the surface as it was. Since font metrics differ between machines, these checks should compare images or columns with each other instead of using fixed pixel numbers.

@@ -11,10 +11,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "ErrorReport.h"
 #include "FileIO.h"
@@ -34,12 +36,58 @@
   return static_cast<int>(rounded);
 }
 
+// The first tab stop to the right of a pixel column. Stops count from the left edge of the
+// surface, so they are the same for every line wherever it starts.
+int NextTabStop(int x, int spacing) {
+  const int past = (x % spacing + spacing) % spacing;
+  return x + spacing - past;
+}
+
 // Points to pixels on a screen of 96 dots per inch, halves to even.
 int PixelSizeForPoints(float points) {
   return static_cast<int>(std::nearbyint(static_cast<double>(points) * 96.0 / 72.0));
 }
 
 constexpr float kLargestFontPoints = 2160;
+
+// Tab stops of printed text lie this many average characters apart.
+constexpr int kTabCharacters = 8;
+
+// A stretch of printed text without tabs, and the pixel column it starts at.
+struct TextRun {
+  int x;
+  QString text;
+};
+
+// The lines of a printed text: CR LF and a lone CR end a line just as LF does.
+QStringList PrintedLines(const std::string& text) {
+  QString lines = QString::fromStdString(text);
+  lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return lines.split(QLatin1Char('\n'));
+}
+
+// The runs of a line that starts at pixel column x: the first one there, each later one at
+// the tab stop after the end of the run before it. Runs may be empty.
+std::vector<TextRun> RunsBetweenTabs(const QString& line, int x, const QFontMetrics& metrics) {
+  const int spacing = std::max(1, metrics.averageCharWidth() * kTabCharacters);
+  std::vector<TextRun> runs;
+  for (const QString& part : line.split(QLatin1Char('\t'))) {
+    if (!runs.empty()) x = NextTabStop(x, spacing);
+    runs.push_back({x, part});
+    x += metrics.horizontalAdvance(part);
+  }
+  return runs;
+}
+
+// The pixels a run may touch: its character cells and any ink beyond them; null when empty.
+QRect RunArea(const TextRun& run, int baseline, const QFontMetrics& metrics) {
+  if (run.text.isEmpty()) return QRect();
+  const QRect inked = metrics.boundingRect(run.text).translated(run.x, baseline);
+  const QRect cell(run.x, baseline - metrics.ascent(), metrics.horizontalAdvance(run.text),
+                   metrics.height());
+  return inked.united(cell);
+}
 
 }  // namespace
 
@@ -376,17 +424,19 @@
 void QtPictureSurface::Print(const std::string& text) {
   const QFont font = CurrentFont();
   const QFontMetrics metrics(font);
-  for (const QString& line : QString::fromStdString(text).split(QLatin1Char('\n'))) {
+  for (const QString& line : PrintedLines(text)) {
     const QPoint origin = ToPixel(currentX_, currentY_);
-    if (!line.isEmpty()) {
-      const QPoint baseline(origin.x(), origin.y() + metrics.ascent());
-      const QRect inked = metrics.boundingRect(line).translated(baseline);
-      const QRect cell(origin, QSize(metrics.horizontalAdvance(line), metrics.height()));
-      Coverage coverage(inked.united(cell).adjusted(-2, -2, 2, 2).intersected(image_.rect()));
+    const int baseline = origin.y() + metrics.ascent();
+    const std::vector<TextRun> runs = RunsBetweenTabs(line, origin.x(), metrics);
+    QRect area;
+    for (const TextRun& run : runs) area = area.united(RunArea(run, baseline, metrics));
+    if (!area.isNull()) {
+      // One mask for the whole line, so no pixel is inverted twice where runs touch.
+      Coverage coverage(area.adjusted(-2, -2, 2, 2).intersected(image_.rect()));
       coverage.Paint([&](QPainter& painter) {
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(baseline, line);
+        for (const TextRun& run : runs) painter.drawText(run.x, baseline, run.text);
       });
       Apply(coverage, foreColor_);
     }
